The code that sets up and reads the re-edit dialog's controls repeats itself. Three handlers each spell out the same row range check and index cast, three loops convert Windows-1252 items to Qt text, every control gets its object name and geometry by hand or in near-identical helper bodies, and the four buttons repeat the same left edge and size. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The dialog does a few small jobs over and over, and each time the code writes them out in full. None of the copies is wrong today. The weakness is that the rules they carry, such as which rows count as a choice or how an item becomes visible text, have no single place. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the row lookup. PageChosen, PieceChosen and SpecialChosen all receive an int from a Qt signal, compare it with 0 and with the size of a container cast to int, return when it is out of range, and then cast it back to std::size_t to index the same container. The container is therefore named twice in each handler, once for the check and once for the access. If those two names ever differed, the check would protect the wrong container.

I want the check and the access to be one operation. A small template, ItemAt, takes the container and the row and returns a pointer to the item, or nullptr when the row names none. A handler then tests the pointer and uses the item, and it cannot index a container other than the one it checked. The template works for the vectors m_pageItems and m_pieceItems and for the std::array kSpecialChars, because all three have size, operator[] and value_type.

A pointer suits this better than a std::optional of the item. An optional would copy a std::string for each choice, while the present code passes the stored string directly. The pointer is used only inside the handler that asks for it. In PageChosen it is not touched after ChoosePage, and FillPieces assigns m_pieceItems, not m_pageItems, so the pointed-to string is not replaced while the handler needs it.

With values, take the special-character list, whose array holds four items. Row 3 passes the present check, since 3 is not below 0 and not at least 4, and ChooseSpecial receives "04 - $ELIMINADA", so the replacement box shows "$ELIMINADA". Row 4 fails because 4 >= 4, and row −1 fails because it is below 0. With ItemAt, row 3 gives a pointer to the same element and the box shows the same text, while rows 4 and −1 give nullptr and the handler returns before it touches m_state.

The second repetition is the conversion of items. The constructor walks m_pageItems and calls addItem with FromCp1252 for each, then does the same with the item member of each SpecialChar. FillPieces has a third version, which reserves a QStringList, appends every converted item and hands the list to addItems. I take the FillPieces form as the model, because it already keeps conversion apart from the widget, and I make it the function ToQtItems.

The special characters are the one awkward case, since their elements are structs and not strings. I could build a temporary vector of the item texts, but that only moves the loop elsewhere. Instead ToQtItems takes an optional projection, std::identity by default, and applies it with std::invoke. The constructor passes &SpecialChar::item and the other two callers pass nothing. This needs the standard header functional, and std::identity requires C++20, which the program's headers already rely on through std::span and defaulted comparison.

Filling the page box with addItems instead of repeated addItem calls deserves a check, because a combo box selects its first item when it goes from empty to filled. That happens with either call. The setCurrentIndex(-1) that follows stays where it is, so the box still opens with nothing chosen. ConnectControls also still runs after both fills, so the change of index during filling reaches no handler. The order of the items is the order of the container in both forms.

In FillPieces the conversion now takes place after m_pieceList->clear() and not before it. Clearing can emit currentRowChanged and so run PieceChosen, but PieceChosen only reads m_pieceItems, which has already been assigned from FillPieceList by then. The strings converted after the clear are therefore the same ones that would be converted before it. The selection of the chosen token after the refill is a separate step, and I leave it alone.

The third repetition is naming and placing controls. MakeLabel, MakeList and MakeButton each create a widget, call setObjectName with the Latin-1 name and finish with setGeometry. The page box and the replacement box do the same inline in BuildControls, with QStringLiteral names and four loose numbers. I give the pair of calls to NameAndPlace, a template that returns the control with its own type, so the result can go straight into m_pageBox or m_replacementBox.

I considered a single factory that also constructs the widget from forwarded arguments. The constructors differ, as labels and buttons take a text before the parent and the others take only the parent, so such a factory would need variadic forwarding and would hide which constructor runs. Keeping new at the call site is plainer and leaves parent ownership in view. The geometry is now set before the text format, alignment, selection mode or visible item count, and none of those settings depends on it or changes it.

The buttons also share a left edge of 184, a width of 107 and a height of 24, and only the top differs: 272, 312, 352 and 392. MakeButton can take just the top and build the rectangle from kButtonLeft and kButtonSize. For "Salir", the present call passes { 184, 392, 107, 24 }. The new call passes 392, and QRect(QPoint(184, 392), QSize(107, 24)) is the same rectangle. The controls are still created in the same order, which matters because Qt derives the default tab order from it.

All of the helpers belong in the unnamed namespace beside the existing ones. They need no access to the dialog's members, so the class declaration and the accessors that tests use stay untouched. The refusal messages in the action handlers look alike too, but each is a single call with its own text and its own condition. A wrapper around them would save nothing, so I leave them as they are.

A test should pin down what a user could notice. It can compare the page box's item count with the document's page count and check that its current index is −1 at opening. It can select row 3 of the special list and expect "$ELIMINADA" in the replacement box, then clear that selection with row −1 and expect the text to stay. Finally, it can compare the geometry and object names of the four buttons, the page box and the replacement box with the numbers above.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace quirel {
 namespace {
 // The dialog opens at this fixed place and size; setFixedSize and the disabled size grip keep the
@@ -32,38 +34,63 @@
 constexpr int kPageBoxHeight = 23;
 // Up to 30 page items show when the page list opens, before it scrolls.
 constexpr int kPageBoxVisibleItems = 30;
+// The buttons stand in one column beside the special characters; only their tops differ.
+constexpr int kButtonLeft = 184;
+constexpr QSize kButtonSize(107, 24);
+
+// Gives a new control its object name and its place in the dialog, and returns it.
+template <typename Control> Control* NameAndPlace(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = NameAndPlace(new QLabel(text, parent), name, place);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(place);
     return label;
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name, const QRect& place)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = NameAndPlace(new QListWidget(parent), name, place);
     // Single selection means currentRowChanged always names at most one piece or special
     // character.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
-    list->setGeometry(place);
     return list;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int top)
+{
+    auto* button = NameAndPlace(new QPushButton(text, parent), name, QRect(QPoint(kButtonLeft, top), kButtonSize));
     // No button answers Enter: a key pressed in the replacement box must not change or close anything.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setGeometry(place);
     return button;
+}
+
+// The item a box or list names by its row; nullptr for −1 (nothing chosen) and for a row past the
+// last item.
+template <typename Items> const typename Items::value_type* ItemAt(const Items& items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// The Windows-1252 items as Qt text, in the same order. textOf gives the bytes of one item: the
+// item itself, unless the caller names a member of it.
+template <typename Items, typename TextOf = std::identity>
+QStringList ToQtItems(const Items& items, TextOf textOf = {})
+{
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items)
+        shown.append(FromCp1252(std::invoke(textOf, item)));
+    return shown;
 }
 
 // Only the given colour role changes; the widget keeps the rest of its palette.
@@ -98,13 +125,11 @@
     BuildControls();
     m_pageItems = PageItems(m_doc.Pages().pageCount);
     // The items go in page order: a sorted box would put "#pagina 100" between "#pagina 10" and "#pagina 11".
-    for (const std::string& item : m_pageItems)
-        m_pageBox->addItem(FromCp1252(item));
+    m_pageBox->addItems(ToQtItems(m_pageItems));
     // The page box opens with nothing chosen, so even picking the first page changes the index and
     // fires PageChosen.
     m_pageBox->setCurrentIndex(-1);
-    for (const SpecialChar& special : kSpecialChars)
-        m_specialList->addItem(FromCp1252(special.item));
+    m_specialList->addItems(ToQtItems(kSpecialChars, &SpecialChar::item));
     // The signals are connected only after the boxes are filled and the index is cleared, so
     // filling them calls no handler.
     ConnectControls();
@@ -115,25 +140,21 @@
 void ReEditDialog::BuildControls()
 {
     MakeLabel(this, "pageLabel", QStringLiteral("Elige página"), { 8, 0, 184, 16 });
-    m_pageBox = new QComboBox(this);
-    m_pageBox->setObjectName(QStringLiteral("pageBox"));
+    m_pageBox = NameAndPlace(new QComboBox(this), "pageBox", { 8, 16, 288, kPageBoxHeight });
     m_pageBox->setMaxVisibleItems(kPageBoxVisibleItems);
-    m_pageBox->setGeometry(8, 16, 288, kPageBoxHeight);
     MakeLabel(this, "pieceLabel", QStringLiteral("Elige trozo"), { 8, 40, 184, 16 });
     m_pieceList = MakeList(this, "pieceList", { 8, 56, 288, 136 });
     m_chosenPiece = MakeLabel(this, "chosenPiece", QString(), { 8, 192, 288, 24 });
     SetTextColour(m_chosenPiece, QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     MakeLabel(this, "replacementLabel", QStringLiteral("cambiarla por ..."), { 8, 216, 288, 24 });
-    m_replacementBox = new QLineEdit(this);
-    m_replacementBox->setObjectName(QStringLiteral("replacementBox"));
-    m_replacementBox->setGeometry(8, 240, 288, 24);
+    m_replacementBox = NameAndPlace(new QLineEdit(this), "replacementBox", { 8, 240, 288, 24 });
     SetTextColour(m_replacementBox, QPalette::Text, QColor(0x00, 0x00, 0xFF));
     MakeLabel(this, "specialLabel", QStringLiteral("Caractéres Especiales"), { 8, 272, 224, 24 });
     m_specialList = MakeList(this, "specialList", { 8, 296, 168, 130 });
-    m_highlightButton = MakeButton(this, "highlightButton", QStringLiteral("Poner Resalte"), { 184, 272, 107, 24 });
-    m_changeButton = MakeButton(this, "changeButton", QStringLiteral("Cambiar trozo"), { 184, 312, 107, 24 });
-    m_acceptButton = MakeButton(this, "acceptButton", QStringLiteral("Aceptar cámbios"), { 184, 352, 107, 24 });
-    m_exitButton = MakeButton(this, "exitButton", QStringLiteral("Salir"), { 184, 392, 107, 24 });
+    m_highlightButton = MakeButton(this, "highlightButton", QStringLiteral("Poner Resalte"), 272);
+    m_changeButton = MakeButton(this, "changeButton", QStringLiteral("Cambiar trozo"), 312);
+    m_acceptButton = MakeButton(this, "acceptButton", QStringLiteral("Aceptar cámbios"), 352);
+    m_exitButton = MakeButton(this, "exitButton", QStringLiteral("Salir"), 392);
 }
 
 void ReEditDialog::ConnectControls()
@@ -150,8 +171,9 @@
 void ReEditDialog::PageChosen(int index)
 {
     // An index of −1 (nothing chosen) is ignored.
-    if (index < 0 || index >= static_cast<int>(m_pageItems.size())) return;
-    ChoosePage(m_state, m_pageItems[static_cast<std::size_t>(index)]);
+    const std::string* item = ItemAt(m_pageItems, index);
+    if (!item) return;
+    ChoosePage(m_state, *item);
     FillPieces();
 }
 
@@ -160,12 +182,8 @@
     // The piece items are rebuilt from the document each time, so after a change the list shows
     // the new text.
     m_pieceItems = FillPieceList(m_doc, m_state.chosenPage);
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(m_pieceItems.size()));
-    for (const std::string& item : m_pieceItems)
-        items.append(FromCp1252(item));
     m_pieceList->clear();
-    m_pieceList->addItems(items);
+    m_pieceList->addItems(ToQtItems(m_pieceItems));
     // A chosenToken of 0 leaves the refilled list with no row selected.
     if (m_state.chosenToken == 0) return;
     const std::string chosen = PieceItem(m_state.chosenToken, {});
@@ -181,17 +199,19 @@
 
 void ReEditDialog::PieceChosen(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_pieceItems.size())) return;
+    const std::string* item = ItemAt(m_pieceItems, row);
+    if (!item) return;
     // When ChoosePiece gives no label, the red label keeps its previous text.
-    if (const auto label = ::quirel::ChoosePiece(m_state, m_pieceItems[static_cast<std::size_t>(row)]))
+    if (const auto label = ::quirel::ChoosePiece(m_state, *item))
         m_chosenPiece->setText(FromCp1252(*label));
 }
 
 void ReEditDialog::SpecialChosen(int row)
 {
-    if (row < 0 || row >= static_cast<int>(kSpecialChars.size())) return;
+    const SpecialChar* special = ItemAt(kSpecialChars, row);
+    if (!special) return;
     // The special character's text replaces whatever was typed in the box.
-    m_replacementBox->setText(FromCp1252(ChooseSpecial(m_state, kSpecialChars[static_cast<std::size_t>(row)].item)));
+    m_replacementBox->setText(FromCp1252(ChooseSpecial(m_state, special->item)));
 }
 
 void ReEditDialog::ChangePiece()
